The text detection tests leave gaps for UTF-16 and UTF-32. They try only a few control characters there, so a rule that drifts between encodings could go unnoticed. They do not check which encoding a refused file was read in, though teachers are told it, and they do not compare the decoded text as a whole. Cover every control character from U+0001 to U+001F in UTF-8, UTF-16 and UTF-32, with and without a byte-order mark. Check the reported encoding of refused files, and check that text decodes back exactly, without its marks. Program behaviour stays as it is.

The rule under test is that control characters are treated the same in every encoding: tab, line feed, form feed and carriage return are text, and any other control character below U+0020 makes the file `Kind::NotText`. The table of cases says so itself, in the comment "16-bit and 32-bit text: the same characters refused". The rows under that comment, however, refuse only a vertical tab or Ctrl-Z for UTF-16, and only a vertical tab for UTF-32. A scanner that handled U+0008 or U+001F differently in one encoding would pass all of these rows.

The second gap is in what the table compares. Its `Case` struct holds `kind`, `fault`, `line` and `column`, and the loop checks those four. `TextBytes::Look` also has `readAs`, the encoding a refused file was read in, and `code`, the character that failed. The roster import and the session import both show a fault sentence to the teacher, and that sentence probably takes the encoding's name from `readAs`. A wrong value there would send the teacher looking for the wrong problem.

Take the row "UTF-16 vertical tab", which is `S1,Ann`, U+000B, `Lee` and a line end in little endian with its mark. Today it passes when the look says `NotText`, `Fault::Control`, line 1, column 7. If `readAs` came back as `Kind::EightBit` for this file, the row would still pass. With a seventh value in the row, `Kind::Utf16LE`, and one more comparison in the loop, that wrong answer fails, and the case's name appears in the trace.

I put `readAs` last in `Case` with the default `Kind::EightBit`. The rows are aggregate initialisers, so a trailing member with a default leaves the other rows valid, and for refused 8-bit files the default is the right expectation. The refused UTF-16 and UTF-32 rows name their encoding explicitly. I compare `readAs` only inside the `c.kind == Kind::NotText` branch, because the header defines it for `NotText` alone, and a file that is text promises nothing about it.

For the control characters I prefer a sweep to more rows. There are 31 characters from U+0001 to U+001F, and written out for five encodings they would bury the special cases the table is good at showing. A loop can state the rule once. The sweep uses the same line each time, `S1,Ann` followed by the character and then `Lee\r\n`, so a refused character always stands at line 1, column 7.

The loops need the encodings as data. A small `TextForm` struct holds a name for the trace, the expected `Kind`, the unit size, the byte order and the mark's length, and `kTextForms` lists UTF-8 and both byte orders of UTF-16 and UTF-32. Its `bytes` member uses the existing `encoded` helper for the wide forms. UTF-8 goes through `toUtf8` with the three mark bytes in front when asked, since `encoded` would write one byte per character for a unit of 1 and is not meant for that.

Each form is tried with and without its mark, because the two take different routes: a mark names the encoding outright, while without one it is told from zero bytes. The header asks for at least four characters below U+0100, and at least one such character in eight. The sweep's line has twelve characters, all below U+0100, so the unmarked forms have ample evidence. I leave the boundary of that evidence rule alone, because it is a different question from the one these tests answer.

The expected set is written out in the sweep as 0x09, 0x0A, 0x0C and 0x0D. Using `TextBytes::isTextControl` as the expectation would be shorter, but `lookAt` probably relies on the same function, and then a mistake in it would agree with itself. Instead the sweep checks `isTextControl` and `isForeignControl` against the literal set too, so the predicates and the scanner are held to the same list independently.

For U+001F in UTF-32 big endian with its mark, the input is 52 bytes: a 4-byte mark and twelve 4-byte units. The sweep expects `NotText`, `Fault::Control`, `readAs` equal to `Kind::Utf32BE`, `code` 0x1F, line 1 and column 7. For a form feed in the same place it expects `Kind::Utf32BE` as the kind itself. No row in the changed part of the table covers either input today.

The sweep also looks at the same bytes with `Also::FieldBreaksAndEndMark`. In the middle of a line that option should let through exactly one more character, the vertical tab. Ctrl-Z is taken only at the file's end, so here it must stay refused, and so must the remaining control characters. Checking this in the same loop costs one expectation and guards against the option becoming too generous in one encoding.

U+0000 is left out of the sweep on purpose. The header gives zero bytes a fault of their own, and in a file without a mark a zero also plays a part in telling the encoding, so it does not belong to a rule that is meant to be uniform. The 8-bit zero cases stay in the table, where each one has its own expected place.

The decoded text deserves its own test. What checks `decoded` today probably only looks for the vertical tab and for the absence of Ctrl-Z, which would miss a swallowed surrogate pair or a mark left at the front. The new test builds one text with a letter above U+00FF, a vertical tab, a Chinese character, a tab, a surrogate pair, a DEL and a line end, appends two Ctrl-Z marks, and expects the original text back by equality.

The same test pins the lengths a reader needs to skip the marks. `markBytes` should be 3, 2 or 4 for UTF-8, UTF-16 and UTF-32 with a mark, and 0 without one. `endMarkBytes` should be two units, which gives 2, 4 and 8. For UTF-8 the header says `decoded` and `encodingName` are empty, as that text is left to its reader, so the test expects exactly that. It also expects `faultText` to be empty, since all of these files are text.

Two details matter for the expectations. I compare `code` as `uint`, because printing a `char32_t` in a failed comparison depends on the language and library version. I also do not assert `code` for the two `Fault::Undecodable` rows, since the header does not say what it holds when a unit is cut off by the file's end. Everything asserted follows from the header's description or from checks that already hold, so the program itself needs no change.

@@ -85,6 +85,33 @@
 {
     return QByteArray(text, N - 1);
 }
+
+// One encoding a text comes in, and what TextBytes tells of it.
+struct TextForm
+{
+    const char *name;
+    TextBytes::Kind kind;
+    int unit;
+    bool bigEndian;
+    int markBytes;
+
+    QByteArray bytes(const QString &text, bool mark) const
+    {
+        if (unit > 1)
+            return encoded(text, unit, bigEndian, mark);
+        if (mark)
+            return "\xEF\xBB\xBF" + text.toUtf8();
+        return text.toUtf8();
+    }
+};
+
+const TextForm kTextForms[] = {
+    {"UTF-8", TextBytes::Kind::EightBit, 1, false, 3},
+    {"UTF-16 LE", TextBytes::Kind::Utf16LE, 2, false, 2},
+    {"UTF-16 BE", TextBytes::Kind::Utf16BE, 2, true, 2},
+    {"UTF-32 LE", TextBytes::Kind::Utf32LE, 4, false, 4},
+    {"UTF-32 BE", TextBytes::Kind::Utf32BE, 4, true, 4},
+};
 
 class TextBytesTest : public PollixTest
 {
@@ -187,6 +214,7 @@
         Fault fault = Fault::None;
         qsizetype line = 0;
         qsizetype column = 0;
+        Kind readAs = Kind::EightBit; // for NotText
     };
     const Case cases[] = {
         // 8-bit text, and a file of 16 bytes or fewer with one zero byte: never UTF-16.
@@ -205,21 +233,23 @@
         {"the UTF-8 mark is no column", bytesOf("\xEF\xBB\xBF" "ab\0"), Kind::NotText, Fault::Zero, 1, 3},
         // 16-bit and 32-bit text: the same characters refused.
         {"UTF-16 with its mark", le16("S1,Ann\r\n", true), Kind::Utf16LE},
-        {"UTF-16 vertical tab", le16("S1,Ann\x0BLee\r\n", true), Kind::NotText, Fault::Control, 1, 7},
+        {"UTF-16 vertical tab", le16("S1,Ann\x0BLee\r\n", true), Kind::NotText, Fault::Control, 1, 7, Kind::Utf16LE},
         {"UTF-16 DEL is text", be16("S1,Ann\r\nS2,Bo\x7F\r\n"), Kind::Utf16BE},
-        {"UTF-16 vertical tab without a mark", be16("S1,Ann\r\nS2,Bo\x0B\r\n"), Kind::NotText, Fault::Control, 2, 6},
-        {"UTF-16 Ctrl-Z without a mark", le16("S1,Ann\r\n\x1A"), Kind::NotText, Fault::Control, 2, 1},
+        {"UTF-16 vertical tab without a mark", be16("S1,Ann\r\nS2,Bo\x0B\r\n"), Kind::NotText, Fault::Control, 2, 6,
+         Kind::Utf16BE},
+        {"UTF-16 Ctrl-Z without a mark", le16("S1,Ann\r\n\x1A"), Kind::NotText, Fault::Control, 2, 1, Kind::Utf16LE},
         {"UTF-16 tab and form feed", le16("S1\tAnn\f\r\n", true), Kind::Utf16LE},
-        {"UTF-16 cut inside a character", le16("S1,Ann", true).chopped(1), Kind::NotText, Fault::Undecodable, 1, 6},
+        {"UTF-16 cut inside a character", le16("S1,Ann", true).chopped(1), Kind::NotText, Fault::Undecodable, 1, 6,
+         Kind::Utf16LE},
         {"UTF-16 with a lone surrogate", le16(QStringLiteral("S1,") + QChar(0xD800) + QLatin1Char('x'), true), Kind::NotText,
-         Fault::Undecodable, 1, 4},
+         Fault::Undecodable, 1, 4, Kind::Utf16LE},
         {"a surrogate pair is one column", le16(QString::fromUtf8("\xF0\x9F\x98\x80\x0B"), true), Kind::NotText,
-         Fault::Control, 1, 2},
+         Fault::Control, 1, 2, Kind::Utf16LE},
         {"short UTF-16 without a mark", le16("S1,Ann\r\n"), Kind::Utf16LE},
         {"UTF-16 of Chinese names without a mark", be16(QString::fromUtf8("1,S1,\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E\r\n")),
          Kind::Utf16BE},
         {"UTF-32 without a mark", le32("S1,Ann\r\n"), Kind::Utf32LE},
-        {"UTF-32 vertical tab", le32("S1\x0B", true), Kind::NotText, Fault::Control, 1, 3},
+        {"UTF-32 vertical tab", le32("S1\x0B", true), Kind::NotText, Fault::Control, 1, 3, Kind::Utf32LE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,8 +257,43 @@
         EXPECT_EQ(int(look.kind), int(c.kind));
         EXPECT_EQ(int(look.fault), int(c.fault));
         if (c.kind == Kind::NotText) {
+            EXPECT_EQ(int(look.readAs), int(c.readAs));
             EXPECT_EQ(look.line, c.line);
             EXPECT_EQ(look.column, c.column);
+        }
+    }
+}
+
+// Each control character from U+0001 to U+001F inside a line, in every encoding, with its mark and
+// without: tab, line feed, form feed and carriage return are text, any other is refused and named
+// with its place and the encoding read; asked, the vertical tab alone is taken besides.
+TEST_F(TextBytesTest, EachControlCharacterIsToldAlikeInEveryEncoding)
+{
+    using Kind = TextBytes::Kind;
+    for (const TextForm &form : kTextForms) {
+        for (const bool mark : {true, false}) {
+            for (char32_t c = 0x01; c < 0x20; ++c) {
+                SCOPED_TRACE(::testing::Message() << form.name << (mark ? " with" : " without") << " its mark, code " << int(c));
+                const bool held = c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D;
+                EXPECT_EQ(TextBytes::isTextControl(c), held);
+                EXPECT_EQ(TextBytes::isForeignControl(c), !held);
+
+                const QString text = QStringLiteral("S1,Ann") + QChar(char16_t(c)) + QStringLiteral("Lee\r\n");
+                const QByteArray bytes = form.bytes(text, mark);
+                const TextBytes::Look look = TextBytes::lookAt(bytes);
+                EXPECT_EQ(int(look.kind), int(held ? form.kind : Kind::NotText));
+                if (!held) {
+                    EXPECT_EQ(int(look.fault), int(TextBytes::Fault::Control));
+                    EXPECT_EQ(int(look.readAs), int(form.kind));
+                    EXPECT_EQ(uint(look.code), uint(c));
+                    EXPECT_EQ(look.line, 1);
+                    EXPECT_EQ(look.column, 7);
+                }
+
+                const bool heldAsked = held || c == TextBytes::kVerticalTab;
+                const TextBytes::Look asked = TextBytes::lookAt(bytes, TextBytes::Also::FieldBreaksAndEndMark);
+                EXPECT_EQ(int(asked.kind), int(heldAsked ? form.kind : Kind::NotText));
+            }
         }
     }
 }
@@ -287,6 +352,33 @@
     }
 }
 
+// A reader of UTF-16 or UTF-32 is handed the file's text character for character, without its
+// byte-order mark and its closing Ctrl-Z marks; 8-bit text is left to its reader to decode.
+TEST_F(TextBytesTest, TheDecodedTextIsTheWholeTextWithoutItsMarks)
+{
+    const QString text = QString::fromUtf8("S1,\xC5\x81ucja\x0BLee,\xE6\x9D\x8E\t\xF0\x9F\x98\x80\x7F\r\n");
+    const QString closed = text + QString(2, QChar(u'\x1A'));
+    for (const TextForm &form : kTextForms) {
+        for (const bool mark : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << form.name << (mark ? " with" : " without") << " its mark");
+            const QByteArray bytes = form.bytes(closed, mark);
+            const TextBytes::Look look = TextBytes::lookAt(bytes, TextBytes::Also::FieldBreaksAndEndMark);
+            EXPECT_EQ(int(look.kind), int(form.kind));
+            EXPECT_EQ(look.markBytes, mark ? form.markBytes : 0);
+            EXPECT_EQ(look.endMarkBytes, qsizetype(2 * form.unit));
+            EXPECT_TRUE(TextBytes::faultText(look).isEmpty());
+            const QString decoded = TextBytes::decoded(bytes, look);
+            if (form.unit == 1) {
+                EXPECT_TRUE(decoded.isEmpty()) << decoded.toStdString();
+                EXPECT_TRUE(TextBytes::encodingName(look.kind).isEmpty());
+            } else {
+                EXPECT_EQ(decoded, text) << decoded.toStdString();
+                EXPECT_EQ(TextBytes::encodingName(look.kind), QString(form.unit == 2 ? "UTF-16" : "UTF-32"));
+            }
+        }
+    }
+}
+
 // Each importer names where its file fails, so that the teacher can mend it: the roster's CSV import
 // beside "File is not a text file.", the session import after its advice. A session file Pollix
 // wrote with a DEL in a keypad's text (written as the character itself) is still taken.
